The netstring fuzz target checks that the decoder is consistent with itself, but not that it fails on the right bytes. A decoder that gives up on a frame which is merely unfinished, or that keeps accepting reads after a frame has lost its closing comma, can satisfy the promises listed at the top of the target. The chat connection depends on both answers. Please have the target judge every decoded stream against the framing rules themselves: which payloads come out, when failure is forbidden and when it is due. An encoded frame followed directly by the raw received bytes should be covered too.

The promises at the top of the target are about consistency: the cut of the reads changes nothing, every payload that came out was a whole frame at the front, the decoder stays within one largest frame, and encoded data comes back unchanged. None of them says when the decoder has to fail, or when it must not. The documentation of `Decoder` does say it: a non-digit in the count, a leading zero, a count over the limit, or a missing ":" or "," makes the stream malformed, and `feed` returns false once that has happened.

The gap is easy to see inside `decode`. After each read it checks that `ok` agrees with `decoder.failed()` and that `pendingBytes()` is within `largestFrame`. Both checks compare the decoder with its own answers or with a size bound. If the decoder fails wrongly, `ok` is false and `failed()` is true, so the two still agree and the loop simply ends at `if (!ok)`. The bytes that were fed are never asked whether they deserved that answer.

Take the stream "3:ab" with a limit of 9. It is an unfinished frame, so the right answer is to wait. Suppose a faulty decoder fails here: `ok` and `failed()` agree, no payload has come out, and the first check after `feed` passes. The opposite fault is "2:abx", where the fifth byte should be a comma. A decoder that holds those five bytes and reports success also passes, because five bytes are fewer than `largestFrame`, which is 12 for a limit of 9.

So the target needs a second opinion on the stream. I write a small reader, `expect`, that has the complete stream in hand and therefore needs no state between reads. It is independent of the decoder and close to the wording of the rules, which is what makes a comparison worthwhile. The alternative is to generate only valid or deliberately broken frames and assert a fixed result for each, but that would judge only the shapes I think of, while the arbitrary bytes from the fuzzer would still go unjudged.

The result of `expect` has three parts: the payloads of the whole frames at the front, `soundTo`, and `failedBy`. Up to `soundTo` bytes, the stream consists of whole frames and possibly the start of another, so failure is forbidden. Once `failedBy` bytes have been read, failure is due. For "3:ab" with a limit of 9, `soundTo` is 4 and `failedBy` stays -1, so a failure at position 4 now aborts the target. For "2:abx", `soundTo` is 4 and `failedBy` is 5, so a successful read that reaches position 5 aborts it as well.

I keep two positions rather than one because the documentation does not spell out at which byte a bad count is refused. With "05:hello,", a decoder may refuse at the second digit or at the colon that ends the count, and both are reasonable readings. Here `soundTo` is 1 and `failedBy` is 3, so either moment is accepted. Likewise "12:" with a limit of 9 gives 1 and 3. A bad count with no colon after it leaves `failedBy` at -1, and the existing bound on `pendingBytes()` still limits how long such bytes can be held. A missing comma needs no such allowance, because a single byte decides it.

The edge cases of the count deserve care. A lone "0" is valid, so a zero only becomes a leading zero when another digit follows it, which is why the test combines `pos > start` with `count == 0`. A colon with no digit before it is malformed from its first byte. The limit is compared before a digit is accepted, so `count` never exceeds `maxPayload` and a long run of digits cannot overflow it. A stream that ends inside the count, inside the payload or just before the comma is only unfinished, and `soundTo` then remains the stream's full size.

I call `expect` inside `decode` instead of passing its result in. That way each call is judged, whatever stream or cuts it receives, and the callers keep their present form. The position checks belong right after `pos += n`, since only then does `pos` count the bytes that the decoder has seen. The payload comparison comes after the loop, where it also holds for a failed stream: the whole frames before the bad one must still have come out.

The encoder section has a smaller gap. Its comment promises that an encoded frame is also glued to the rest of the stream, but the code only appends an empty encoded frame. I add the encoded stream followed by the raw stream itself. The result must be the stream as first payload, then exactly what `whole` produced, with the same failure and, without a failure, the same pending count. This pins down that a finished frame leaves no trace on the bytes after it, including malformed ones.

The cost is one linear scan per call of `decode` plus one more decode when the stream fits the limit, which is acceptable for a target whose payloads are at most 255 bytes. The existing checks all stay, since they cover cuts and buffering that `expect` does not describe. The header comment should name the new promise, so that someone reading an abort knows the rules are deliberately worked out a second time here. What still has to be confirmed is a run over the existing corpus, if there is one.

@@ -3,7 +3,9 @@
 // second how the rest is cut into reads. Besides the sanitizers, the target checks what the
 // framing relies on: the cut of the reads changes nothing, every payload that comes out was
 // a whole frame at the front of the stream, the decoder never holds more than one largest
-// frame, and what the encoder makes comes back unchanged.
+// frame, and what the encoder makes comes back unchanged. The framing's rules are also worked
+// out here a second time, without the decoder, to say which payloads must come out, how far a
+// stream must not fail and by when it must have failed.
 #include "core/netstring.h"
 #include "fuzzcheck.h"
 
@@ -19,9 +21,59 @@
     qsizetype pending = 0;
 };
 
-// Feeds the stream in reads of the given lengths (cycled; 0 means the rest at once).
+// What the framing's rules say of a stream, read off all of it at once.
+struct Expected {
+    QList<QByteArray> payloads; // of the whole frames at the front
+    // This many bytes are whole frames and perhaps the start of one more: no failure yet.
+    qsizetype soundTo = 0;
+    // Once this many bytes are read the decoder has failed; -1 if no byte settles that.
+    qsizetype failedBy = -1;
+};
+
+Expected expect(const QByteArray& stream, qsizetype maxPayload) {
+    Expected out;
+    out.soundTo = stream.size();
+    qsizetype pos = 0;
+    while (pos < stream.size()) {
+        // As many digits as make a count within the limit and without a leading zero.
+        const qsizetype start = pos;
+        qsizetype count = 0;
+        while (pos < stream.size() && stream.at(pos) >= '0' && stream.at(pos) <= '9') {
+            const qsizetype longer = count * 10 + (stream.at(pos) - '0');
+            if ((pos > start && count == 0) || longer > maxPayload)
+                break;
+            count = longer;
+            ++pos;
+        }
+        if (pos == stream.size())
+            break;
+        if (pos == start || stream.at(pos) != ':') {
+            // A bad count may be refused at once, and must be by the ":" that ends it.
+            out.soundTo = pos;
+            const qsizetype colon = stream.indexOf(':', pos);
+            if (colon >= 0)
+                out.failedBy = colon + 1;
+            break;
+        }
+        const qsizetype comma = pos + 1 + count;
+        if (comma >= stream.size())
+            break;
+        if (stream.at(comma) != ',') {
+            out.soundTo = comma;
+            out.failedBy = comma + 1;
+            break;
+        }
+        out.payloads.append(stream.mid(pos + 1, count));
+        pos = comma + 1;
+    }
+    return out;
+}
+
+// Feeds the stream in reads of the given lengths (cycled; 0 means the rest at once) and holds
+// the decoder to what expect() says of it.
 Outcome decode(const QByteArray& stream, qsizetype maxPayload, const QByteArray& cuts) {
     netstring::Decoder decoder(maxPayload);
+    const Expected expected = expect(stream, maxPayload);
     Outcome out;
     qsizetype pos = 0;
     qsizetype turn = 0;
@@ -35,6 +87,8 @@
         FUZZ_CHECK(ok == !decoder.failed());
         FUZZ_CHECK(decoder.pendingBytes() <= largestFrame);
         pos += n;
+        FUZZ_CHECK(ok || pos > expected.soundTo);
+        FUZZ_CHECK(!ok || expected.failedBy < 0 || pos < expected.failedBy);
         while (decoder.hasPayload()) {
             const QByteArray payload = decoder.takePayload();
             FUZZ_CHECK(payload.size() <= maxPayload);
@@ -43,6 +97,8 @@
         if (!ok)
             break;
     }
+    // Also when the stream failed: the whole frames before the bad one still came out.
+    FUZZ_CHECK(out.payloads == expected.payloads);
     out.failed = decoder.failed();
     if (out.failed)
         FUZZ_CHECK(!decoder.feed(QByteArrayLiteral("0:,")) && !decoder.hasPayload());
@@ -79,6 +135,13 @@
 
     // What the encoder makes decodes to itself, also glued to the rest of the stream.
     if (stream.size() <= maxPayload) {
+        // A finished frame leaves no trace on the bytes after it, sound or not.
+        const Outcome glued = decode(netstring::encode(stream) + stream, maxPayload, cuts);
+        FUZZ_CHECK(glued.failed == whole.failed);
+        FUZZ_CHECK(glued.payloads == QList<QByteArray>{stream} + whole.payloads);
+        if (!glued.failed)
+            FUZZ_CHECK(glued.pending == whole.pending);
+
         const Outcome round =
             decode(netstring::encode(stream) + netstring::encode({}), maxPayload, cuts);
         FUZZ_CHECK(!round.failed && round.pending == 0);
